The up-down test that refuses a step does so only for a press on the upper arrow, and only through OnChangingEx. A down step that ignored the refusal, or was offered with the wrong value or direction, would go unnoticed there, as would OnChanging losing its power to refuse. Please cover a refused step down, and OnChanging refusing and permitting steps by itself.

The refusal check in the present test rests on one press. The upper arrow is clicked at position 12, the OnChangingEx handler answers no, and asked must then hold exactly one pair, 13 with updUp. After that, allow becomes true and the test moves on to wrapping, so the handler never gets to refuse a press on the lower arrow. If the control reported updUp for both arrows, or offered 13 for a step down, these lines would still pass.

The control also has OnChanging, a shorter event whose handler receives only the sender and the AllowChange flag. The control's own description says that both events may refuse a step before it happens and that OnClick follows each step made. A handler for OnChanging has a different signature, so checking OnChangingEx says little about whether the answer given through OnChanging is honoured. It deserves a check of its own.

For the downward case I extend the existing test right after the {13, updUp} check, because the recording handler is installed there and still refuses. With Increment still at its default of 1, a press on the lower arrow from 12 should offer 11 with updDown. Comparing the whole asked vector with both pairs pins the value, the direction, the order and the fact that each press asks once. The position must still be 12 and clicks must still be empty. The wrapping part that follows sets its own position, so an additional refused press does not disturb it.

I give OnChanging a separate test instead of adding it to the same form. The OnChangingEx handler assigns Allow on every call, and if both events share one flag, which is probably so, a yes from one could overwrite a no from the other. The result would then depend on the order in which the events fire, which is not what I want to pin down. In a fresh form with only OnChanging set, the outcome belongs to that event alone. Its handler writes Allow only when it refuses, so the permitted step also shows that the flag arrives as true.

In the new test, one press on each arrow is refused first: the handler is asked twice, the position stays 12, the edit still shows 12 and no click is logged. Then refuse becomes false and the lower arrow is pressed again, which must give position 11, the text 11 and a single "prev" entry. That last press matters, because without it the test would also pass if the control stayed stuck after a refusal. I leave the number of calls unchecked for the permitted step, since its result is what counts there. I also keep away from setting the position in code while the handler refuses, because whether that asks the event as well is a separate question that still has to be checked.

@@ -96,6 +96,11 @@
     EXPECT_TRUE(form->clicks.empty());
     // The proposed 12 + 1 = 13 was offered, yet the position stayed at 12 and no click followed.
     EXPECT_EQ(asked, (std::vector<std::pair<int, TUpDownDirection>>{{13, updUp}}));
+    // Likewise for the lower arrow: 12 - 1 = 11 is offered as a step down and refused.
+    h.Click(ud, DownArrow(ud));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, TUpDownDirection>>{{13, updUp}, {11, updDown}}));
+    EXPECT_EQ(ud->Position(), 12);
+    EXPECT_TRUE(form->clicks.empty());
     allow = true;
     ud->SetWrap(true);
     ud->SetIncrement(5);
@@ -112,6 +117,32 @@
     // Likewise downwards: 6 - 5 = 1 lies below Min, so the position becomes Max.
     EXPECT_EQ(ud->Position(), 20);
     EXPECT_EQ(form->clicks.back(), "prev");
+}
+
+TEST(UpDown, ThePlainChangingEventRefusesAStepOnItsOwn) {
+    FormHarness h;
+    auto* form = h.Show<TUpDownForm>();
+    TUpDown* ud = form->updown;
+    int asked = 0;
+    bool refuse = true;
+    // Allow is written only to refuse, so the step made below also shows that it arrives as true.
+    ud->OnChanging = [&](TObject*, bool& Allow) {
+        ++asked;
+        if (refuse) Allow = false;
+    };
+    h.Click(ud, UpArrow(ud));
+    h.Click(ud, DownArrow(ud));
+    // Asked once for each press; neither moved the number or was followed by a click.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ud->Position(), 12);
+    EXPECT_EQ(form->edit->Text(), u"12"_qs);
+    EXPECT_TRUE(form->clicks.empty());
+    // The refusals leave nothing behind: the next press steps as usual.
+    refuse = false;
+    h.Click(ud, DownArrow(ud));
+    EXPECT_EQ(ud->Position(), 11);
+    EXPECT_EQ(form->edit->Text(), u"11"_qs);
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"prev"}));
 }
 
 TEST(UpDown, AnAssociateBelongsToOneUpDownAndLeavesWhenFreed) {
